The whole-program menu runs check the printed events closely but hardly look at the save folder afterwards. After the save-and-load run, the test asks only whether `ply` and `ss00` exist. After CONTINUE, nothing checks that the prepared slots survive loading. A save holding the wrong line, or a load that damages a slot, could pass unnoticed.

Both runs should read the slots back from the save folder. They should confirm which slots are used, and which line each one holds. The CONTINUE run should also confirm that both save times are unchanged. A failed preparation must not leave the test process pointed at the temporary save folder.

The first run ends with two calls to `platform::File::Exists`, one for `ply` and one for `ss00`. They show that a save reached the disk, but say nothing about what it holds. A `ply` whose slot 0 carried the wrong position or an empty message would satisfy both. For a test about saving and loading back, the contents of the slot are what matter to the player.

The second run has the opposite gap. It writes two slots through `PlayingData::SaveToSlot` and starts the program on them, and its last visible check is that the first message does not appear. That covers what the story shows after the load. It leaves open whether the load disturbed the files: a program that rewrote slot 3, or lost slot 1 on the way, could still show the right line.

The natural tool is `PlayingData::ReadAllSaveData`, because it reads `ply`, rebuilds the stored values and loads the thumbnails, just as the game does. Searching the JSON text for a position would be shorter, but it would tie the test to the spelling of the file and would ignore the thumbnail files. The record's own `IsEmpty` also needs the thumbnail, so a slot counts as used only when its picture decodes as well.

Reading through the records needs the same preparation that the second test already does by hand: set the save root, create the three records and call `Init` on each. Three copies of that would be clumsy, so I put it into a small class, `SaveRecords`, in the anonymous namespace. Its constructor sets the root and registers the records, and its destructor restores the default root. The records unregister themselves when they are destroyed, since `SharedDataObject` clears its instance pointer there, so one set can follow another within a single test.

The class also mends a weakness in the present preparation. `SetSaveRoot("")` stands after two `ASSERT_TRUE` lines, and a fatal assertion returns from the test body at once. If `SaveToSlot` fails for slot 1, the root therefore stays on the temporary folder, which is removed when the fixture goes away, and later tests in the same process inherit it. With the reset in a destructor, the early return restores the default as well.

For the first run the values are simple. Suppose the program saved slot 0 with position 2 and the second message, while still creating both files. The present lines accept that, because both names exist. The new lines read the slot back and fail on `saved.position`, which must be 1, and on the message text, which must be 一つ目。. When the save is correct, `UsedSlots` gives a list holding just 0 and every check passes.

For the second run, slot 1 is prepared with minute offset 0 and slot 3 with offset 5. One minute is 600000000 ticks, so slot 3 gets the save time 133540711200000000. If loading stamped slot 3 with the current time, the present lines would not notice. The new lines compare the value read back with `OlderSaveTime + 5 * FileTimeMinute` and fail. I give the two numbers names because the preparation and the checks must agree on them, and a literal repeated in both places could drift.

Some edge cases come from how the file stores an unused slot. An absent message is written as an empty string and is present once it is read back, so the message alone cannot tell a used slot from an unused one. The missing thumbnail still does, and `IsEmpty` covers that. This is why `UsedSlots` relies on the record's rule instead of testing `messageText` itself. When I compare a message I use `value_or("")`, so an absent text shows up as an ordinary mismatch rather than an exception.

`SaveRecords` objects must not be declared const. The static functions of `PlayingData` change the registered object through its instance pointer, and that object is a member of the class, so a const variable would make those changes undefined behaviour. Copying is disabled too, since a copy would hold records that were never registered and would reset the save root a second time. `ReadSlots` returns true only for `ReadResult::Loaded`, so a missing or damaged `ply` stops the test before any slot is examined.

I leave some things unchecked on purpose. These runs take no screenshots, and the program then draws without filling in pixels, so the picture in `ss00` says nothing useful beyond being decodable. The save time of the first run comes from the program, probably from the clock, so I assert nothing about it. I also expect that neither run saves anywhere except through the save menu; the lists of used slots rest on that, and it is probably so because each run's checks speak of no other save.

The tests should therefore pin down the exact list of used slots after each run, the position and message of each used slot, and the save times of the two prepared ones. The episode title of slot 3 is worth including, since the test sets it and the load has no reason to change it. The existing checks on events and files stay, because they say at which frame something happens, which the slots on the disk cannot tell. In the second test the preparation keeps its own scope, so its records are gone before `glb` is written and the program starts.

@@ -1,11 +1,13 @@
 // Whole-program runs through the in-game menu: advplayer plays a short scene headless with
 // scripted input, saves it into a slot, reads on and loads the slot back; and CONTINUE on the
-// title loads the newest slot.
+// title loads the newest slot. After each run the slots are read back from the save folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/EnvironmentData.h"
 #include "content/GlobalData.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using testsupport::PlayerRun;
+
+// When the older of the two prepared slots was saved, as a file time, and a minute in its ticks.
+constexpr int64_t OlderSaveTime = 133540708200000000LL;
+constexpr int64_t FileTimeMinute = 600000000LL;
+
+// The save records of one save folder, registered as the game registers them for as long as the
+// object lives; the default save folder is back afterwards, also when an assertion ends the test.
+class SaveRecords {
+public:
+    explicit SaveRecords(const std::string& folder) {
+        platform::StorageFolders::SetSaveRoot(folder);
+        env_.Init();
+        glb_.Init();
+        ply_.Init();
+    }
+    ~SaveRecords() { platform::StorageFolders::SetSaveRoot(""); }
+    SaveRecords(const SaveRecords&) = delete;
+    SaveRecords& operator=(const SaveRecords&) = delete;
+
+    // Reads "ply" and the thumbnails; false when "ply" is missing or damaged.
+    bool ReadSlots() {
+        return PlayingData::ReadAllSaveData() == SaveDataIO::ReadResult::Loaded;
+    }
+    const PlayingSaveData& Slot(int slot) const { return ply_.saveDatas.at(slot); }
+    // The numbers of the slots that are not empty, in order.
+    std::vector<int> UsedSlots() const {
+        std::vector<int> used;
+        for (int i = 0; i < PlayingData::SaveDataNum; ++i) {
+            if (!Slot(i).IsEmpty()) used.push_back(i);
+        }
+        return used;
+    }
+
+private:
+    EnvironmentData env_;
+    GlobalData glb_;
+    PlayingData ply_;
+};
 
 class GameMenuRun : public testsupport::CompiledStoryRun {
 protected:
@@ -57,6 +97,13 @@
                                                   << trace;
     EXPECT_TRUE(platform::File::Exists(saves / "ply"));
     EXPECT_TRUE(platform::File::Exists(saves / "ss00"));
+
+    SaveRecords records(saves.Path());
+    ASSERT_TRUE(records.ReadSlots());
+    EXPECT_EQ(records.UsedSlots(), (std::vector<int>{0})) << "only the slot that was picked";
+    const PlayingSaveData& saved = records.Slot(0);
+    EXPECT_EQ(saved.position, 1);
+    EXPECT_EQ(saved.messageText.value_or(""), "一つ目。");
 }
 
 // Two used slots written through the records as the game writes them: slot 1 at the first line,
@@ -66,25 +113,18 @@
 // line.
 TEST_F(GameMenuRun, ContinueOnTheTitleLoadsTheNewestSlot) {
     {
-        platform::StorageFolders::SetSaveRoot(saves.Path());
-        EnvironmentData env;
-        GlobalData glb;
-        PlayingData ply;
-        env.Init();
-        glb.Init();
-        ply.Init();
+        SaveRecords records(saves.Path());
         auto slot = [](int position, const char* message, int64_t minutes) {
             PlayingSaveData data;
             data.screenShotImage = std::make_shared<platform::RgbImage>(64, 36);
             data.episodeText = "プロローグ";
             data.messageText = message;
             data.position = position;
-            data.saveTime = 133540708200000000LL + minutes * 600000000LL;
+            data.saveTime = OlderSaveTime + minutes * FileTimeMinute;
             return data;
         };
         ASSERT_TRUE(PlayingData::SaveToSlot(1, slot(1, "一つ目。", 0)));
         ASSERT_TRUE(PlayingData::SaveToSlot(3, slot(2, "二つ目。", 5)));
-        platform::StorageFolders::SetSaveRoot("");
     }
     ASSERT_TRUE(platform::File::WriteAllText(saves / "glb", R"({"firstStart":{"isOpen":true}})"));
     const PlayerRun run =
@@ -100,6 +140,20 @@
     EXPECT_GT(run.FrameOf("fastforward start restore 2"), 170);
     EXPECT_GT(run.FrameOf("message 2 二つ目。"), 170);
     EXPECT_FALSE(run.Has("message 1 一つ目。")) << "the story starts at the loaded line";
+
+    // Loading leaves both slots on the disk as they were prepared.
+    SaveRecords records(saves.Path());
+    ASSERT_TRUE(records.ReadSlots());
+    EXPECT_EQ(records.UsedSlots(), (std::vector<int>{1, 3}));
+    const PlayingSaveData& older = records.Slot(1);
+    EXPECT_EQ(older.position, 1);
+    EXPECT_EQ(older.messageText.value_or(""), "一つ目。");
+    EXPECT_EQ(older.saveTime, OlderSaveTime);
+    const PlayingSaveData& newest = records.Slot(3);
+    EXPECT_EQ(newest.position, 2);
+    EXPECT_EQ(newest.episodeText, "プロローグ");
+    EXPECT_EQ(newest.messageText.value_or(""), "二つ目。");
+    EXPECT_EQ(newest.saveTime, OlderSaveTime + 5 * FileTimeMinute);
 }
 
 }  // namespace
